When a game's prerequisites are already being installed, a second request for the same game is turned away, even if it follows a full repair. The repair's wish to run recorded installers again is then lost. If the first request was an ordinary one, its completion looks like success to the repair, although recorded installers were skipped. Such a repair request should be honoured, both while the platform's list is still being fetched and once the installers are running. Two executors must not work for one game side by side, and one final signal should answer both requests. If the ordinary run fails, that failure answers both.

The gap is at the top of install(). When m_executors already holds the game, the method logs that the installation runs already and returns. The afterFullRepair argument is only read further down, where it leads to setForceInstallation(true) on a newly made executor. A request that meets an existing entry therefore never gets its flag looked at.

That matters because the existing installation answers the second caller as well. installationCompleted carries only the game, so a repair that listens for it cannot tell that the run was an ordinary one. An ordinary run drops the installers that are recorded as installed, as the comment above the flag says. The repair wants exactly those to run again, so it hears of a success that did not do its work.

Take a game whose configuration names A and C, with A recorded as installed. Under the present lines, install(game, false) followed by install(game, true) produces one unforced executor. It installs C, and installationCompleted(game) goes out with A untouched. This happens whether the second call arrives during the fetch or during the run.

There are two situations, and they call for different answers. While the platform's list is still being fetched, the executor exists but has not been given its installers. The flag is read in setInstallers(), so setting it on the waiting executor is still in time. In the example, that one executor then installs A and C, and nothing else about the request changes.

Once setInstallers() has been called, setting the flag is too late, because the recorded installers have already been dropped. Putting a second executor beside the first is ruled out by the comment in install(): it would install the same things in parallel, and the first one's end could no longer be told apart. So I let the first run finish and have a forced run of the same installers follow it before installationCompleted is emitted. In the example, the first executor installs C, the second installs A and C, and listeners get one completion.

To choose between the two cases I need to know whether an executor is forced and whether it already has its installers. For the later run I also need the list it was given. The executor offers no getter for its force flag or its list, but both setters are virtual. A small subclass local to this source file can override them, record the values and pass them on. I prefer that to dynamic properties on the executor, which would need string keys and a QVariant for the list. It also keeps the manager's declaration as it is.

The subclass has no Q_OBJECT macro, so it shares the meta object of InstallationScriptExecutor. The telemetry still receives a pointer of the type it is invoked with, because report() takes the base class pointer. The cost is a static_cast where an entry is read back from m_executors. That is safe as long as every entry comes from createExecutor(), and both insertions use it.

Recording in setInstallers() happens before the call to the base class. From that moment the flag may have been read, so a later repair request has to count as one for a following run. If the base call throws, the executor is of no further use anyway, and the recorded values go with it.

The following run starts in onExecutorCompleted(). The first executor is taken out, reported as completed and scheduled for deletion as before, and a forced one is registered in its place. The comment in setUpExecutor() already states that the installer folder is released before this handler runs, so the new executor can take that folder. Reading the list from the old executor after deleteLater() is fine, because the deletion is deferred until control returns to the event loop.

setUpExecutor() can throw, for instance when the private installer folder cannot be made. On the first start a promise handler probably turns that into a rejection, but here the call comes from a signal handler with no promise around it. I catch the Exception and hand its QVariant to onInstallationChainFailed(), which takes a rejection value. That method should remove the new entry and emit the failure, so that no entry is left behind to block later requests.

If the ordinary run fails, I do not start the forced one. The failure already tells the repair that its work was not done, which is the honest answer. Going on at once could also confront the user again with a consent prompt that was just refused. onExecutorFailed() keeps its behaviour, and I only write the decision down there.

Repeated repair requests do not pile up. While the first run goes on, each of them sets the same boolean, so one forced run follows. A repair request that meets a forced run asks for nothing more, because that run already covers it. An ordinary request that meets any installation is answered as it is today, with the log line and the existing run's outcome.

Listeners will notice two things when a forced run follows. Progress starts over with the second executor, because each executor counts its own work. The telemetry is told of a completion and then of another start and end, which is accurate, since two executors really ran. Some installers may run twice in a row, C in the example. That is the price of leaving the first run alone, and a repair asks for those installers to run in any case.

A test should pin down both moments. With the fetch held open, an ordinary request followed by a repair request should lead to one executor that also runs the recorded installer. With the first run under way, the same pair should lead to a second telemetry start only after the first completion, and to one installationCompleted at the very end. A third case should make the ordinary run fail after the repair request and expect one installationFailed, no further start, and isInstalling() returning false.

@@ -5,6 +5,9 @@
  * m_executors is the shared state: an entry means that the game's installation is pending or
  * running, and each way of ending takes it out before the outcome is emitted, so that a listener
  * can request the same game again at once.
+ * A request after a full repair may meet an ordinary installation of the same game. While the list
+ * is still being fetched, it makes that installation a forced one; later, it has a forced run of the
+ * same installers follow the first run. Either way one final signal answers both requests.
  */
 #include "client/modules/patching/workers/InstallManager.h"
 
@@ -20,6 +23,64 @@
 
 namespace Modules::Patching {
 
+namespace {
+
+// An executor that remembers what it was set up with, so that a request after a full repair can still be
+// served when it meets this one. Every executor in m_executors is of this class (see createExecutor()).
+class RepeatableExecutor : public InstallationScriptExecutor
+{
+public:
+    using InstallationScriptExecutor::InstallationScriptExecutor;
+
+    void setForceInstallation(bool force) override
+    {
+        InstallationScriptExecutor::setForceInstallation(force);
+        m_isForced = force;
+    }
+
+    void setInstallers(const QList<Platform::InstallerData>& installers) override
+    {
+        // Recorded first: from here on the flag may have been read, and forcing this run is too late.
+        m_installers = installers;
+        m_hasInstallers = true;
+        InstallationScriptExecutor::setInstallers(installers);
+    }
+
+    // Forces this run if it has no installers yet, else asks for a forced run after it. A run that is
+    // forced already serves the request as it is.
+    void requestForcedRun()
+    {
+        if (m_isForced)
+            return;
+        if (m_hasInstallers)
+            m_isForcedRunPending = true;
+        else
+            setForceInstallation(true);
+    }
+
+    bool isForcedRunPending() const { return m_isForcedRunPending; }
+    const QList<Platform::InstallerData>& installers() const { return m_installers; }
+
+private:
+    QList<Platform::InstallerData> m_installers;
+    bool m_hasInstallers = false;
+    bool m_isForced = false;
+    bool m_isForcedRunPending = false;
+};
+
+RepeatableExecutor* createExecutor(IGame* game, bool forced, QObject* parent)
+{
+    auto* executor = new RepeatableExecutor(parent);
+    executor->setGame(game);
+    // Must be set before setInstallers(), which reads the flag when it drops installers recorded
+    // as installed.
+    if (forced)
+        executor->setForceInstallation(true);
+    return executor;
+}
+
+}
+
 InstallManager::InstallManager(QObject* eventEmitter, QObject* parent)
     : IInstallManager(parent)
     , m_eventEmitter(eventEmitter)
@@ -28,26 +89,25 @@
 
 bool InstallManager::isInstalling()
 {
-    // True from the request on, so also while the platform's list is still being fetched.
+    // True from the request on, so also while the platform's list is still being fetched, and during a
+    // forced run that follows an ordinary one.
     return !m_executors.isEmpty();
 }
 
 void InstallManager::install(IGame* game, bool afterFullRepair)
 {
-    if (m_executors.contains(game)) {
+    if (InstallationScriptExecutor* present = m_executors.value(game)) {
         // A second executor would install the same prerequisites beside the first, and the first one's end
         // could no longer be told apart.
         LOG_INFO("Installation of prerequisites for game %1 runs already", game->logIdentifier());
-        return;
-    }
-    auto* executor = new InstallationScriptExecutor(this);
-    executor->setGame(game);
+        // The present installation answers this request too, so it has to do what a repair needs before
+        // it may report its completion.
+        if (afterFullRepair)
+            static_cast<RepeatableExecutor*>(present)->requestForcedRun();
+        return;
+    }
     // Registered before the fetch, so that a second request finds it while the list is under way.
-    m_executors.insert(game, executor);
-    // Must be set before setInstallers(), which reads the flag when it drops installers recorded
-    // as installed.
-    if (afterFullRepair)
-        executor->setForceInstallation(true);
+    m_executors.insert(game, createExecutor(game, afterFullRepair, this));
 
     // The promise may settle after this manager is gone; the handlers then do nothing and no
     // signal is sent.
@@ -113,7 +173,8 @@
             emit installationProgressChanged(game, current, total, speed);
         });
     // The executor's constructor connected its release of the installer folder earlier, so that
-    // runs before this handler and the folder is free when listeners hear of the end.
+    // runs before this handler and the folder is free when listeners hear of the end, or when
+    // onExecutorCompleted() starts a forced run.
     connect(executor, &ActionExecutor::completed, this, [this, game] { onExecutorCompleted(game); });
     connect(executor, &ActionExecutor::failed, this, [this, game] { onExecutorFailed(game); });
     report("installationStarted", executor);
@@ -135,11 +196,23 @@
 
 void InstallManager::onExecutorCompleted(IGame* game)
 {
-    InstallationScriptExecutor* executor = m_executors.take(game);
+    auto* executor = static_cast<RepeatableExecutor*>(m_executors.take(game));
     report("installationCompleted", executor);
     // Deferred, because this runs inside a signal of the executor itself.
     if (executor)
         executor->deleteLater();
+    if (executor && executor->isForcedRunPending()) {
+        // A repair was requested during this run, which may have skipped installers recorded as
+        // installed. The end of the forced run answers both requests, so nothing is emitted yet.
+        m_executors.insert(game, createExecutor(game, true, this));
+        try {
+            setUpExecutor(game, executor->installers());
+        } catch (const Exception& error) {
+            // No promise chain surrounds this call, so the failure is passed on by hand.
+            onInstallationChainFailed(game, error.toVariant());
+        }
+        return;
+    }
     emit installationCompleted(game);
 }
 
@@ -147,6 +220,8 @@
 {
     InstallationScriptExecutor* executor = m_executors.take(game);
     report("installationFailed", executor);
+    // A forced run requested meanwhile is not started: this failure answers both requests, and going on
+    // could ask the user at once for a consent just refused.
     // A failure without a reason of its own is passed on as Unknown, never as None.
     const FailureReason::Reason reason = executor && executor->failureReason() != FailureReason::None
         ? executor->failureReason()
